capturePart, restorePart and partEquals each spell out, for every PartKind, which project member belongs to the kind and which image type holds it. For most kinds the image is a plain copy of that member, so the same pairing is written three times. If one copy drifts from the others, the mistake surfaces at run time as std::bad_variant_access or as a part restored from the wrong data. State the pairing for the plainly copied kinds in a single place that the three functions share. Results, exceptions and the handling of unknown kind values stay as they are.

The three functions capturePart, restorePart and partEquals each switch over all eleven PartKind values. For eight of them, namely Component, Components, Material, Materials, Zones, Basics, ProjectInfo and Silenced, the work follows one pattern. A project member is copied into the image, assigned from the image, or compared with the image. Only the verb differs between the functions.

The cost of this repetition is that the functions have to agree by hand. capturePart picks the variant alternative through the type of the member it returns, while restorePart and partEquals name the alternative explicitly in std::get. The file's opening comment says that they must agree, but little enforces it. A wrong type that still allows the assignment or comparison compiles and fails later with std::bad_variant_access, and a wrong member of the right type fails without any exception.

The type argument of std::get is redundant for these eight kinds. The image of Zones is a std::vector<Zone> because p.zones is one, and the image of ProjectInfo is the std::array of strings because p.Obj is one. Once I know the member, I know the alternative. So the only fact worth writing down is the mapping from kind to member, and it needs to be written once.

I put that mapping into a template in the unnamed namespace, withStoredPart. It takes the project, the part and a callable, calls the callable with a reference to the member, and returns true. For the remaining kinds it returns false without a call. The project type is a template parameter, so the same switch hands out a const reference to capturePart and partEquals and a mutable one to restorePart. Without that parameter I would need two copies of the switch, or a const_cast.

In restorePart and partEquals the callable is a lambda with its own template parameter T, deduced from the member. It uses std::get<T>(image), so the alternative can no longer be named wrongly for a plain kind. The code already relies on C++20, since it calls std::erase_if on vectors, so a lambda with an explicit template parameter list asks nothing new of the compiler. It also spares me a decltype with the reference and const stripped off.

Room, RoomFlags and Building stay in the switches of the three functions, because their images are not plain copies. A room image is a shared pointer to a const Room, the flags image is a vector gathered from all rooms, and BuildingImage joins p.building with p.Abwei. I considered pulling them into the shared helper through proxy objects or further callables. That would hide three real differences behind machinery longer than the code it replaces, so I leave them written out.

Another route would be a table of member pointers indexed by kind. The members have different types, and Component and Material also need a subscript, so the table would have to be a variant or a tuple of pointers, with a visit on top. A switch that calls a generic lambda gives the same single source and reads like the code around it.

Take componentPart(5). Today capturePart returns p.components[5], restorePart assigns std::get<Component>(image) to p.components[5], and partEquals compares the same two objects. With the helper, the Component case passes p.components[5] to the callable and T is deduced as Component. Capture stores a copy in the image, restore assigns std::get<Component>(image), and the comparison uses the same operands in the same order. An image that holds a Component with K equal to 0.24 therefore restores 0.24 either way.

Now take a mismatch: kBasicsPart together with an image that holds a std::vector<Zone>. Today std::get<Basics> throws std::bad_variant_access in both restorePart and partEquals, before p.basics is written. In the new form T is Basics, std::get<Basics> throws inside the lambda, and nothing on the way catches the exception. The caller gets the same exception and the project is just as untouched.

A kind value outside the enumerators needs care, because the three functions treat it differently today. capturePart falls through to a basics image, restorePart does nothing and partEquals returns false. In all three cases withStoredPart returns false, and the default label of each remaining switch then does what the function does now. I keep the comment about the basics image next to that return, since the behaviour would otherwise look like a mistake.

The default labels have a price. Today none of the three switches has one, so a compiler that warns about unhandled enumerators would point at each function when a kind is added. Afterwards only the switch in withStoredPart has no default, so I name Room, RoomFlags and Building there explicitly to keep that warning alive in one place. Whoever adds a kind with an image of its own form still has to remember all three functions, and the opening comment has to say so.

In capturePart the callable fills a local PartImage, which starts out holding an empty Component. For a plain kind the member's contents are copied once into it, with at most a cheap move of the temporary. For the other kinds the local stays unused and the function returns directly from the switch, so the room is still copied just once into its shared object. I prefer this to having the helper return a PartImage, because restorePart has no use for one and partEquals needs a bool.

The document captures the named parts before a change, puts them back in reverse order when it rolls back, and uses partEquals to see which parts really changed. It depends on the three signatures and on their exact agreement, so the signatures stay as they are. The opening comment does need mending: it says that each function switches on PartKind and must agree for each kind, which will be true only of the three special kinds.

A test should walk through every kind with a valid index. It captures the part, checks that partEquals is true, changes the member, checks that partEquals is false, restores the image and checks that partEquals is true again. It should look at the project member directly as well, because a wrong member in the shared switch would now be wrong consistently in all three functions and a pure round trip could miss it. Two further cases pin down the edges: an image of another kind must throw std::bad_variant_access from restorePart and partEquals, and a kind value outside the enumerators must give a basics image, no write and false respectively.

@@ -1,7 +1,9 @@
 /*
  * Captures, restores and compares images of single project parts, and estimates their size, so the
- * document can keep before-and-after copies of what a change touched. capturePart, restorePart and
- * partEquals each switch on PartKind and must agree on the variant alternative used for each kind.
+ * document can keep before-and-after copies of what a change touched. For a kind whose image is a
+ * plain copy of a project member, withStoredPart names that member once, and the type of the member
+ * selects the variant alternative. capturePart, restorePart and partEquals switch only on the other
+ * kinds (Room, RoomFlags, Building) and must agree on the alternative used for each of those.
  * std::get throws std::bad_variant_access when an image of another kind is passed. Rooms are held
  * as shared pointers to const copies, and RoomFlags as a vector of each room's RoomOk.
  * normalizedParts, partsOverlap, allParts and roomMemoryFingerprint serve the change bookkeeping
@@ -62,6 +64,44 @@
   return flags;
 }
 
+// Calls use with the project member that the part's image is a plain copy of, and returns true. For
+// Room, RoomFlags and Building, whose images have a form of their own, and for a kind value outside
+// the enumerators it returns false without a call. P is Project or const Project.
+template <typename P, typename Use>
+bool withStoredPart(P& p, const PartRef& part, const Use& use) {
+  switch (part.kind) {
+    case PartKind::Component:
+      use(p.components[at(part.index)]);
+      return true;
+    case PartKind::Components:
+      use(p.components);
+      return true;
+    case PartKind::Material:
+      use(p.materials[at(part.index)]);
+      return true;
+    case PartKind::Materials:
+      use(p.materials);
+      return true;
+    case PartKind::Zones:
+      use(p.zones);
+      return true;
+    case PartKind::Basics:
+      use(p.basics);
+      return true;
+    case PartKind::ProjectInfo:
+      use(p.Obj);
+      return true;
+    case PartKind::Silenced:
+      use(p.silenced);
+      return true;
+    case PartKind::Room:
+    case PartKind::RoomFlags:
+    case PartKind::Building:
+      break;
+  }
+  return false;
+}
+
 bool isTable(PartKind k) { return k == PartKind::Components || k == PartKind::Materials; }
 // Meant only for a table kind: any other input maps to Material, so callers first test isTable.
 PartKind recordOf(PartKind table) {
@@ -86,50 +126,26 @@
 }
 
 PartImage capturePart(const Project& p, const PartRef& part) {
-  switch (part.kind) {
-    case PartKind::Component:
-      return p.components[at(part.index)];
-    case PartKind::Components:
-      return p.components;
-    case PartKind::Material:
-      return p.materials[at(part.index)];
-    case PartKind::Materials:
-      return p.materials;
+  PartImage image;
+  if (withStoredPart(p, part, [&image](const auto& stored) { image = stored; })) return image;
+  switch (part.kind) {
     case PartKind::Room:
       // The room is copied once into a const shared object. Copies of the image then share it
       // instead of copying about 2.5 KB again.
       return std::make_shared<const Room>(p.rooms[at(part.index)]);
     case PartKind::RoomFlags:
       return roomFlags(p);
-    case PartKind::Zones:
-      return p.zones;
-    case PartKind::Basics:
-      return p.basics;
     case PartKind::Building:
       return BuildingImage{p.building, p.Abwei};
-    case PartKind::ProjectInfo:
-      return p.Obj;
-    case PartKind::Silenced:
-      return p.silenced;
-  }
-  // Reached only for a kind value outside the enumerators. It then returns a basics image.
-  return p.basics;
+    default:
+      // Reached only for a kind value outside the enumerators. It then returns a basics image.
+      return p.basics;
+  }
 }
 
 void restorePart(Project& p, const PartRef& part, const PartImage& image) {
-  switch (part.kind) {
-    case PartKind::Component:
-      p.components[at(part.index)] = std::get<Component>(image);
-      break;
-    case PartKind::Components:
-      p.components = std::get<std::vector<Component>>(image);
-      break;
-    case PartKind::Material:
-      p.materials[at(part.index)] = std::get<Material>(image);
-      break;
-    case PartKind::Materials:
-      p.materials = std::get<std::vector<Material>>(image);
-      break;
+  if (withStoredPart(p, part, [&image]<typename T>(T& stored) { stored = std::get<T>(image); })) return;
+  switch (part.kind) {
     case PartKind::Room:
       // The image must hold a non-null room pointer, since it is dereferenced without a test.
       p.rooms[at(part.index)] = *std::get<RoomImage>(image);
@@ -141,37 +157,22 @@
       for (size_t r = 0; r < p.rooms.size() && r < flags.size(); ++r) p.rooms[r].RoomOk = flags[r];
       break;
     }
-    case PartKind::Zones:
-      p.zones = std::get<std::vector<Zone>>(image);
-      break;
-    case PartKind::Basics:
-      p.basics = std::get<Basics>(image);
-      break;
     case PartKind::Building: {
       const auto& b = std::get<BuildingImage>(image);
       p.building = b.building;
       p.Abwei = b.Abwei;
       break;
     }
-    case PartKind::ProjectInfo:
-      p.Obj = std::get<std::array<std::string, kObjCount>>(image);
-      break;
-    case PartKind::Silenced:
-      p.silenced = std::get<std::vector<SilencedFinding>>(image);
+    default:
       break;
   }
 }
 
 bool partEquals(const Project& p, const PartRef& part, const PartImage& image) {
-  switch (part.kind) {
-    case PartKind::Component:
-      return p.components[at(part.index)] == std::get<Component>(image);
-    case PartKind::Components:
-      return p.components == std::get<std::vector<Component>>(image);
-    case PartKind::Material:
-      return p.materials[at(part.index)] == std::get<Material>(image);
-    case PartKind::Materials:
-      return p.materials == std::get<std::vector<Material>>(image);
+  bool equal = false;
+  const auto compare = [&]<typename T>(const T& stored) { equal = stored == std::get<T>(image); };
+  if (withStoredPart(p, part, compare)) return equal;
+  switch (part.kind) {
     case PartKind::Room:
       return p.rooms[at(part.index)] == *std::get<RoomImage>(image);
     case PartKind::RoomFlags: {
@@ -183,20 +184,13 @@
         if (p.rooms[r].RoomOk != flags[r]) return false;
       return true;
     }
-    case PartKind::Zones:
-      return p.zones == std::get<std::vector<Zone>>(image);
-    case PartKind::Basics:
-      return p.basics == std::get<Basics>(image);
     case PartKind::Building: {
       const auto& b = std::get<BuildingImage>(image);
       return p.building == b.building && p.Abwei == b.Abwei;
     }
-    case PartKind::ProjectInfo:
-      return p.Obj == std::get<std::array<std::string, kObjCount>>(image);
-    case PartKind::Silenced:
-      return p.silenced == std::get<std::vector<SilencedFinding>>(image);
-  }
-  return false;
+    default:
+      return false;
+  }
 }
 
 size_t imageBytes(const PartImage& image) {
